The check run benchmark prints figures that do not belong to the check run. Its peak memory is the highest value since the program began, so signing the invoices or an earlier case can set it, and growth with the number of files cannot be judged. The library's time column includes deleting the temporary folders. When xmlsec1 fails, a meaningless ratio is still printed. Memory should cover the run alone, without one-time library set-up, and be compared between 1,000 and 10,000 files. Folder deletion should stay untimed, and a failed xmlsec1 should give no ratio.

This benchmark exists to put numbers against targets, so a number that measures something else is a bug even though nothing crashes. I see three such numbers: the peak memory, the time in the benchmark library's own table, and the ratio to xmlsec1 after xmlsec1 has failed. They share one cause in spirit, which is that work outside the check run, or work that did not succeed, ends up in the figures.

The memory figure is the worst of them. PeakKilobytes calls getrusage with RUSAGE_SELF and returns ru_maxrss, which is a high-water mark for the whole process. It never goes down. CheckRun reads it after the timing loop, and by then the process has already signed all the invoices of this case, and possibly finished another case as well.

Take illustrative values. Suppose signing lifts the process to 60,000 KiB, the level falls back to 40,000 KiB, and the check run then peaks at 45,000 KiB. Today the report says 60,000 KiB, which says nothing about the run. If the 1,000 case runs first and sets 60,000 KiB, the 10,000 case can only report 60,000 KiB or more. Equal values could then hide a run that really grew, and a higher value could come from preparation alone.

Linux offers a direct remedy. Writing "5" to /proc/self/clear_refs resets the resident high-water mark to the present level, and the VmHWM field of /proc/self/status reports the mark since then. I reset it as the last step of preparation, read the start level at once, and read the peak again after the run. With the values above, the report becomes a peak of 45,000 KiB, of which the run took 5,000 KiB.

I want both numbers. The absolute peak still contains whatever the process holds at the start, including the list of invoice paths, which is longer with 10,000 files. The difference from the start level is the part that the run itself adds, so it is the one to compare between the two cases. It has one limit: heap memory that was freed earlier but kept by the allocator can be reused by the run without raising the resident size. The absolute peak beside it helps to judge that.

One-time set-up would also distort the comparison. PrepareSignatureLibraries initialises libxml2 and xmlsec1 once per process, and later calls do nothing. If that first happened inside a measured run, only the first case would pay for it, and its memory figure would look larger than it should. I therefore call it before the mark is reset. The set-up also drops out of the measured time of that first case, if it was not done earlier anyway, which is right for a time per file.

Simply keeping getrusage and subtracting a value taken before the run would not be enough. If signing has already set the mark to 60,000 KiB and the run stays below that, the difference is zero however much the run takes. Starting a separate process for each case would isolate the memory too, but it would need a second program mode and a way to pass the results back, which is far more machinery than this needs.

The reset can fail, for example where /proc is not mounted or the file is not writable. In that case I prefer no figure to a wrong one. ResetPeak returns whether the write went through, PeakKilobytes returns an optional, and the maps get an entry only when both readings exist. The two memory counters are set only then, and the summary says that the peak was not measured.

The second problem is in the library's time column. The two TempFolder objects, base and stores, are declared inside the loop body after PauseTiming, but ResumeTiming comes before the run, so their destructors run at the end of the body with the clock on. For 10,000 invoices that means deleting every moved invoice with its certificate and record. The seconds variable is not affected, because it takes its own steady_clock readings around the call, so the table and the us_per_file counter can disagree with no explanation.

A second PauseTiming at the end of the body does not solve this by itself, because the destructors run after the last statement and the library expects the timer to be running when the next iteration begins. I hold the folders in two optionals declared before the loop instead. Each iteration calls emplace while the timing is paused, which also removes the folders of a previous iteration at that point. Since emplace returns a reference, the rest of the set-up keeps using base and stores as before.

After the loop I reset both optionals explicitly. Without that, they would live until the function returns, and the files of the check run would still be there while xmlsec1 is measured. Today they are gone by then, and the comparison should keep that condition. An early return after an invalid invoice still cleans up, because the optionals are ordinary locals.

The third problem is the xmlsec1 loop. When RunProgram returns something other than 0, the code calls SkipWithError but carries on and stores the averaged time. Suppose xmlsec1 is not installed, and two failed starts take 4 ms together. For 1,000 files that is stored as 2 us per file. Against a check run of 900 us per file, the summary prints a ratio of 450.00 beside the target of 1.50. With the new lines the function returns at the first failure, so nothing is stored for that count.

The summary then has to deal with a missing entry. At present it reads g_xmlsec1PerFile with operator[], which would create a zero and print a ratio of 0.00, and that looks like a target met. I test with count first. If the entry is there, the wall-clock and processor time lines appear as before, apart from the memory, which moves to its own line. If it is not, one line gives the check run's own two times and says why there is no comparison. Those two times remain valid, since they were taken before xmlsec1 started.

No unit test fits a program like this, but a few manual checks pin the behaviour down. Running only the 10,000 case and then both cases should give similar memory taken by the run, which the old mark could not promise. The table's time should come close to us_per_file times the number of files. With xmlsec1 missing from the path, the summary should show the check run's times and no ratio. The final memory comparison should appear only when both counts were measured, just as the time comparison needs both of its entries.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,37 @@
 
 std::map<int, double> g_checkRunPerFile;
 std::map<int, double> g_xmlsec1PerFile;
+// Peak resident memory during the check run, and the part of it above the level
+// at the start of the run; no entry where the system cannot measure it.
 std::map<int, long> g_peakKilobytes;
+std::map<int, long> g_runKilobytes;
 // Processor time (user + system) per file: steadier than wall-clock time on a
 // machine whose disk and neighbours come and go.
 std::map<int, double> g_checkRunCpuPerFile;
 std::map<int, double> g_xmlsec1CpuPerFile;
 
-long PeakKilobytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+/// Sets the peak of the resident memory back to the present level; the kernel
+/// otherwise keeps the highest value since the program began, the signing of
+/// the invoices and earlier cases included. False when it cannot be set back.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+/// The peak of the resident memory since the last ResetPeak; no value when the
+/// system does not tell it.
+std::optional<long> PeakKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes;
+    }
+    return std::nullopt;
 }
 
 double CpuSeconds(int who)
@@ -83,10 +105,14 @@
     const TestPki& pki = TestPki::Get();
     kivo::test::RecordingUserInterface ui;
     double seconds = 0;
+    // Declared outside the loop, so that deleting the folders with their
+    // thousands of files never falls into the timed part of an iteration.
+    std::optional<kivo::test::TempFolder> baseFolder;
+    std::optional<kivo::test::TempFolder> storesFolder;
     for (auto _ : state) {
         state.PauseTiming();
-        kivo::test::TempFolder base;
-        kivo::test::TempFolder stores;
+        const kivo::test::TempFolder& base = baseFolder.emplace();
+        const kivo::test::TempFolder& stores = storesFolder.emplace();
         kivo::InstallationSettings installation = kivo::LoadInstallationSettings();
         installation.CertStore = stores.Path();
         installation.ATrustCrlServer = "http://127.0.0.1:9"; // never asked: the CRL is in the store
@@ -100,6 +126,9 @@
         const kivo::VerificationEnvironment environment{installation, store, downloader, kivo::SystemClock()};
         kivo::HtmlPage okPage;
         kivo::HtmlPage fehlerPage;
+        // Once per process: must not count as memory of the first case only.
+        kivo::PrepareSignatureLibraries();
+        const std::optional<long> startKilobytes = ResetPeak() ? PeakKilobytes() : std::nullopt;
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -111,11 +140,21 @@
             state.SkipWithError("not every invoice was valid");
             return;
         }
-    }
+        const std::optional<long> peakKilobytes = PeakKilobytes();
+        if (startKilobytes && peakKilobytes) {
+            g_peakKilobytes[count] = *peakKilobytes;
+            g_runKilobytes[count] = *peakKilobytes - *startKilobytes;
+        }
+    }
+    // The files of the check run are gone before xmlsec1 is measured.
+    baseFolder.reset();
+    storesFolder.reset();
     g_checkRunPerFile[count] = seconds / static_cast<double>(state.iterations()) / count;
-    g_peakKilobytes[count] = PeakKilobytes();
     state.counters["us_per_file"] = g_checkRunPerFile[count] * 1e6;
-    state.counters["peak_rss_MiB"] = static_cast<double>(g_peakKilobytes[count]) / 1024;
+    if (g_peakKilobytes.count(count) != 0) {
+        state.counters["peak_rss_MiB"] = static_cast<double>(g_peakKilobytes[count]) / 1024;
+        state.counters["run_rss_MiB"] = static_cast<double>(g_runKilobytes[count]) / 1024;
+    }
 
     // xmlsec1 over the same files, trusting the same root and CA, in one
     // process; run twice, before and after the disk has caught up with the
@@ -130,8 +169,11 @@
         sync();
         const auto start = std::chrono::steady_clock::now();
         const double childCpuStart = CpuSeconds(RUSAGE_CHILDREN);
-        if (kivo::test::RunProgram(args) != 0)
+        if (kivo::test::RunProgram(args) != 0) {
+            // The time of a failed run is no measure: leave no entry for it.
             state.SkipWithError("xmlsec1 did not verify every file");
+            return;
+        }
         xmlsec1Cpu += CpuSeconds(RUSAGE_CHILDREN) - childCpuStart;
         xmlsec1Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -149,16 +191,29 @@
     benchmark::Shutdown();
     std::printf("\n");
     for (const auto& [count, perFile] : g_checkRunPerFile) {
-        const double xmlsec1 = g_xmlsec1PerFile[count];
-        std::printf("%5d invoices: check run %.0f us per file, xmlsec1 --verify %.0f us per file: ratio %.2f "
-                    "(target <= 1.50); peak memory %ld KiB\n",
-                    count, perFile * 1e6, xmlsec1 * 1e6, xmlsec1 > 0 ? perFile / xmlsec1 : 0.0,
-                    g_peakKilobytes[count]);
-        const double xmlsec1Cpu = g_xmlsec1CpuPerFile[count];
-        std::printf("%5d invoices: processor time per file: check run %.0f us, xmlsec1 %.0f us: ratio %.2f\n", count,
-                    g_checkRunCpuPerFile[count] * 1e6, xmlsec1Cpu * 1e6,
-                    xmlsec1Cpu > 0 ? g_checkRunCpuPerFile[count] / xmlsec1Cpu : 0.0);
-    }
+        if (g_xmlsec1PerFile.count(count) != 0) {
+            const double xmlsec1 = g_xmlsec1PerFile[count];
+            std::printf("%5d invoices: check run %.0f us per file, xmlsec1 --verify %.0f us per file: ratio %.2f "
+                        "(target <= 1.50)\n",
+                        count, perFile * 1e6, xmlsec1 * 1e6, xmlsec1 > 0 ? perFile / xmlsec1 : 0.0);
+            const double xmlsec1Cpu = g_xmlsec1CpuPerFile[count];
+            std::printf("%5d invoices: processor time per file: check run %.0f us, xmlsec1 %.0f us: ratio %.2f\n",
+                        count, g_checkRunCpuPerFile[count] * 1e6, xmlsec1Cpu * 1e6,
+                        xmlsec1Cpu > 0 ? g_checkRunCpuPerFile[count] / xmlsec1Cpu : 0.0);
+        } else {
+            std::printf("%5d invoices: check run %.0f us per file, processor time %.0f us per file; "
+                        "no ratio, as xmlsec1 did not verify every file\n",
+                        count, perFile * 1e6, g_checkRunCpuPerFile[count] * 1e6);
+        }
+        if (g_peakKilobytes.count(count) != 0)
+            std::printf("%5d invoices: peak memory %ld KiB, of which the check run took %ld KiB\n", count,
+                        g_peakKilobytes[count], g_runKilobytes[count]);
+        else
+            std::printf("%5d invoices: peak memory not measured\n", count);
+    }
+    if (g_runKilobytes.count(1000) != 0 && g_runKilobytes.count(10000) != 0)
+        std::printf("memory taken by the check run at 10,000 against 1,000: %+ld KiB (should not grow)\n",
+                    g_runKilobytes[10000] - g_runKilobytes[1000]);
     if (g_checkRunPerFile.count(1000) != 0 && g_checkRunPerFile.count(10000) != 0)
         std::printf("time per file at 10,000 against 1,000: %.2f (target within 1.10)\n",
                     g_checkRunPerFile[10000] / g_checkRunPerFile[1000]);
